num_mesh takes most of its input on trust. A grid with no block in some direction, with no active block, or with an activity flag other than 0 or 1 is not refused for what it is. A grid with more positions than an int can count, or arrays that are absent or too small, can lead to writes out of bounds. Such input should stop the run with a message that names the fault, before num_mesh assigns any number. Grids that are numbered correctly today must get the same numbers, and the existing stop messages must keep their wording.

num_mesh already makes two checks. It compares the number of active blocks it has just numbered with sha.nb, and it calls check_flow_unit_layers before it builds the flow-unit order. Both are sound, but they run in the middle of the work. The first comes after the active numbers have been handed out, and the second comes just before funit_fbi is created. Everything else that the numbering depends on goes unchecked.

The smallest gap is a direction without blocks. With ni = 5, nj = 2 and nk = 3 the interior range in j runs from 2 to 1, so no block is visited and n stays 0. If sha.nb is also 0, the comparison n != sha.nb is false and the grid is accepted. Under the new code check_grid_sizes sees nj < 3 and stops with "The grid has 3 x 0 x 1 blocks: every direction needs at least one".

A grid whose sizes are fine but whose blocks are all inactive passes the same comparison, because 0 equals 0. Nothing useful can follow from a system without blocks, so I want this refused by name as well. I test for it after the count comparison. A grid that has no active block but a nonzero sha.nb therefore still gets the existing message about the two counts.

The activity flag is documented as 1 for an active block and 0 for an inactive or ghost position. The numbering probably tests for 1 alone, so a flag of 2 quietly turns a block inactive. Take a grid of three blocks in i and one in j and k, with flags 1, 2, 1. If sha.nb is 2, the grid is accepted with a hole in the middle. If sha.nb is 3, the message says that the grid has 2 active blocks where 3 were counted, which does not point at the bad flag.

With the new check the same three flags stop the run in both cases, with "Block (2, 1, 1) has the activity flag 2" and the two values that are allowed. The flag sits at padded position (3, 2, 2). I report the position without the ghost layer, because that is how a person counts the blocks of a case. I check interior positions only: a flag in the ghost layer gets no number here, and refusing it could reject input that works today.

The size limit needs some care. Cell numbers are ints, and a grid with ni = nj = nk = 1300 has 2,197,000,000 positions, while the largest int is 2,147,483,647. A count formed in int arithmetic would probably wrap to a negative value, and allocate_new gives an empty array for an extent below 1. The cell numbering would then write past the arrays it fills.

I therefore form ni times nj in 64 bits and compare it with the largest int divided by nk. For the example that is 1,690,000 against 1,651,910, so the grid is refused. Dividing the limit avoids multiplying three large factors, whose product could exceed even 64 bits. Once this check has passed, ni * nj * nk is safe as a plain int, and check_grid_arrays relies on that.

The last gap is arrays that do not fit the grid, either because the sizing has not run or because it ran for other sizes. The array class checks indices only when FIMRES_CHECK_BOUNDS is defined, so in a normal build such a mismatch is a silent write into foreign memory. A small template, covers, asks an array whether its bounds include 1 to the required extent in each dimension. An absent array covers nothing.

I ask for coverage and not for exact equality. A larger array is harmless to this numbering, and a test or tool may have a reason to provide one. For the same reason I do not compare sha.nf with the product of the sizes: what matters is whether the arrays hold every cell number. The neighbour lists and the row stencil arrays are required only when numbered_kind is true.

The order of the checks matters for the messages that exist already. Suppose sha.nb is raised by one after the arrays were sized. The block arrays are then too small for sha.nb, yet the real fault is the count. The count comparison must therefore come before the coverage check of idv, nfaces and ifaces, so that this case keeps its present text and exit status. The flow-unit check stays after the count comparison, as it is now.

I considered putting these checks in dim_variables, since a grid that is too large is best caught before memory is requested. However, that function only allocates and zeroes arrays, and it already ends in a memory stop when the request is too big. Some callers also run it without num_mesh. Checking at the start of num_mesh protects the place where the numbers are written and leaves the sizing as it is.

Moving the count comparison into check_active_blocks means one extra pass over the interior flags. That is cheap for a set-up step that runs once, and it means a refused grid leaves idr untouched. For the same reason check_flow_unit_layers moves to the start of num_mesh. It also gains a coverage test for funit_krange, because it reads two entries per unit. I skip that test when sha.nfunit is 0, so that this case still ends in the message about layers without a unit.

The exit status follows the existing meaning of the two codes. Sizes, flags and a grid without active blocks are faults of the case, so they use exit_case_error. An absent or short array means the set-up went wrong inside the program, so it uses exit_run_failed, the same code that allocate_new uses for an array that already exists.

Tests should pin down each refusal with its exit code: a direction without blocks, the 1300-cubed sizes without any allocation, an interior flag of 2, a grid with every flag 0 and sha.nb 0, and a call before the arrays are sized. One test should raise sha.nb and expect the old count message, which fixes the order of the checks. Another should confirm that idr is still all 0 after a refusal. The numbering loops themselves do not change, so a valid grid should give the same idr, idm and idv as before.

@@ -9,11 +9,18 @@
 //   loop over blocks and every Jacobian row follows.
 // The units take consecutive layers from the top, so the last two orders are
 // the same list; num_mesh checks that before it relies on it.
+//
+// num_mesh assigns no number before the grid has passed every check: its
+// sizes, its activity flags and their count, its flow units, and the arrays
+// that are to hold the numbers.
 #include "grid/grid_setup.hpp"
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/allocate.hpp"
+#include "common/array.hpp"
 #include "common/stop.hpp"
 #include "common/text.hpp"
 #include "core/sha_variables.hpp"
@@ -73,12 +80,101 @@
   sha.idface.fill(0);
 }
 
+// True when the bounds of `array` include 1..extent in every dimension; an
+// absent array covers nothing.
+template <typename T, int Rank, typename... Ext>
+  requires(sizeof...(Ext) == Rank)
+bool covers(const Array<T, Rank>& array, Ext... extents) {
+  int dim = 0;
+  return array.allocated() &&
+         ((++dim, array.lbound(dim) <= 1 && array.ubound(dim) >= extents) && ...);
+}
+
+void require_cover(bool covered, std::string_view name) {
+  if (covered) return;
+  stop_run(exit_run_failed, "The array '" + std::string(name) +
+                                "' is absent or too small for the grid to be numbered");
+}
+
+// Every direction needs an interior block, and the cell numbers of all
+// positions, ghosts included, must fit an int. The limit is divided rather
+// than the three sizes multiplied: their product may exceed 64 bits too.
+void check_grid_sizes() {
+  const auto& sha = sha_variables;
+  const std::string blocks = std::to_string(sha.ni - 2) + " x " + std::to_string(sha.nj - 2) +
+                             " x " + std::to_string(sha.nk - 2) + " blocks";
+  if (sha.ni < 3 || sha.nj < 3 || sha.nk < 3) {
+    stop_run(exit_case_error,
+             "The grid has " + blocks + ": every direction needs at least one");
+  }
+  const int largest = std::numeric_limits<int>::max();
+  const long long layer = static_cast<long long>(sha.ni) * sha.nj;
+  if (layer > largest / sha.nk) {
+    stop_run(exit_case_error, "The grid has " + blocks +
+                                  ": with the ghost layer that is more than the " +
+                                  std::to_string(largest) + " cells that can be numbered");
+  }
+}
+
+// Every interior flag must be 0 or 1, and the active blocks must be as many as
+// the reader counted, at least one. A message gives the position of a block
+// without the ghost layer, as the case counts it.
+void check_active_blocks() {
+  const auto& sha = sha_variables;
+  require_cover(covers(sha.lib, sha.ni, sha.nj, sha.nk), "lib");
+  int n = 0;
+  for (int k = 2; k <= sha.nk - 1; ++k) {
+    for (int j = 2; j <= sha.nj - 1; ++j) {
+      for (int i = 2; i <= sha.ni - 1; ++i) {
+        const int flag = sha.lib(i, j, k);
+        if (flag != 0 && flag != 1) {
+          stop_run(exit_case_error, "Block (" + std::to_string(i - 1) + ", " +
+                                        std::to_string(j - 1) + ", " + std::to_string(k - 1) +
+                                        ") has the activity flag " + std::to_string(flag) +
+                                        ": it must be 1 (active) or 0 (inactive)");
+        }
+        n += flag;
+      }
+    }
+  }
+  if (n != sha.nb) {
+    stop_run(exit_case_error, "The grid has " + std::to_string(n) + " active blocks where " +
+                                  std::to_string(sha.nb) + " were counted when it was read");
+  }
+  if (n == 0) stop_run(exit_case_error, "The grid has no active block");
+}
+
+// The arrays num_mesh fills must hold every position, cell and active block.
+// Runs after check_grid_sizes, so the number of cells fits an int, and after
+// check_active_blocks, so a wrong nb is reported as such.
+void check_grid_arrays(bool numbered_kind) {
+  const auto& sha = sha_variables;
+  const int cells = sha.ni * sha.nj * sha.nk;
+  require_cover(covers(sha.idr, sha.ni, sha.nj, sha.nk), "idr");
+  require_cover(covers(sha.idm, sha.ni, sha.nj, sha.nk), "idm");
+  require_cover(covers(sha.idv, sha.nb), "idv");
+  require_cover(covers(sha.id_i, cells), "id_i");
+  require_cover(covers(sha.id_j, cells), "id_j");
+  require_cover(covers(sha.id_k, cells), "id_k");
+  if (!numbered_kind) return;  // no stencils and no neighbour lists to fill
+  require_cover(covers(sha.nfaces, sha.nb), "nfaces");
+  require_cover(covers(sha.ifaces, sha.nb, 7), "ifaces");
+  require_cover(covers(sha.le, cells), "le");
+  require_cover(covers(sha.lw, cells), "lw");
+  require_cover(covers(sha.ln, cells), "ln");
+  require_cover(covers(sha.ls, cells), "ls");
+  require_cover(covers(sha.lt, cells), "lt");
+  require_cover(covers(sha.lb, cells), "lb");
+}
+
 // Every flow unit must take the layers right below the previous unit's, from
 // the first interior layer to the last. The case readers enforce this; a
 // numbering built on anything else would write past idv and give rows whose
 // stencils belong to other blocks.
 void check_flow_unit_layers() {
   const auto& sha = sha_variables;
+  // Without any unit there is no range to read; the last check below stops.
+  if (sha.nfunit > 0) require_cover(covers(sha.funit_krange, sha.nfunit, 2), "funit_krange");
   int next = 2;  // first interior layer
   for (int u = 1; u <= sha.nfunit; ++u) {
     const int first = sha.funit_krange(u, 1);
@@ -137,6 +233,12 @@
   const bool radial = keyword_is(sha.meshtype, "RADIAL");
   const bool numbered_kind = structured_stencil(sha.meshtype) || radial;
 
+  // Refuse a faulty grid before any number is assigned.
+  check_grid_sizes();
+  check_active_blocks();
+  check_flow_unit_layers();
+  check_grid_arrays(numbered_kind);
+
   // Active numbers in grid order.
   int n = 0;
   for (int k = 2; k <= nk - 1; ++k) {
@@ -145,10 +247,6 @@
         if (sha.lib(i, j, k) == 1) sha.idr(i, j, k) = ++n;
       }
     }
-  }
-  if (n != sha.nb) {
-    stop_run(exit_case_error, "The grid has " + std::to_string(n) + " active blocks where " +
-                                  std::to_string(sha.nb) + " were counted when it was read");
   }
 
   // Row stencils, by activity for every kind of grid.
@@ -178,7 +276,6 @@
 
   // Flow-unit order. A unit starts at its first active block, whichever of
   // its layers holds it; a unit without an active block keeps 0.
-  check_flow_unit_layers();
   allocate_new(sha.funit_fbi, "funit_fbi", sha.nfunit);
   n = 0;
   for (int u = 1; u <= sha.nfunit; ++u) {
